D3D8_RenderHierarchy can draw the whole hierarchy, the root alone or one part, but it cannot draw all the parts without the root. A caller that wants the root under one render state and the parts under another must loop over the part numbers itself. D3D8_SetHierarchyMatrix likewise has no way to give all the parts the same matrix in one call.

Please let `which` = -2 mean "every part, but not the root" in both functions. Today -2 does nothing in either. The selectors that already have a meaning must keep it, and other unused values must still do nothing.

D3D8_RenderHierarchy understands three kinds of selector. With -1 it draws the root and then every part, with 0 it draws the root and returns, and with n from 1 upwards it draws the part at index n - 1. The combination that is missing is all the parts without the root. The winning animation already draws a car's root with 0 and its parts by number in separate calls, so the split between root and parts is a real one in this program.

The gap comes from the test inside the loop. A part is skipped when `which` is neither -1 nor its own number, and only -1 and 0 reach the root. So -2 passes the null check, misses the root and then skips every part. D3D8_SetHierarchyMatrix has the same hole: -1 writes the root matrix, an index from 0 to one below the part count writes that part, and -2 matches neither branch.

I choose -2 because it is free in both functions and can mean the same thing in both. That matters here, because the existing numbers do not line up: -1 is the whole hierarchy when drawing but the root alone when setting a matrix, and part numbers start at 1 in one function and at 0 in the other. A separate function for drawing the parts would need a declaration in the header, while a new value of an existing int parameter works with the signatures as they are. I give the value a name, kEveryPart, local to this source file, and the comments state the number next to it because callers have to pass -2 itself.

The smallest change to the drawing function would be a third comparison in the skip test. I prefer to split the two cases: one branch walks all the parts for -1 and -2, and another picks a single part after a range check. This is the shape D3D8_SetHierarchyMatrix already has, and it no longer walks the whole list to find one part. Both branches need the same few steps to place and draw a part, so these go into a small helper, RenderPart. It multiplies the part's matrix by the root matrix in the present order, sets the world matrix and renders the mesh.

Take a hierarchy with two parts. Under the present lines, D3D8_RenderHierarchy(h, -2) compares -2 with -1 and 1 for the first part and with -1 and 2 for the second, skips both and draws nothing. Under the new lines it skips the root and draws parts[0] and then parts[1]. With `which` = 2 both versions draw parts[1] only: the present loop matches when i is 1, and the new branch accepts 2 because it lies between 1 and the part count, then indexes with 2 - 1.

For the same hierarchy, D3D8_SetHierarchyMatrix(h, -2, &m) changes nothing today. Afterwards both parts hold a copy of m and root_matrix keeps its value. Passing an identity matrix this way is a short means of clearing whatever offsets the parts have been given. The pointer may even refer to the matrix of one of the parts, since every assignment then copies the same value and one of them is a harmless self-assignment.

The early return for 0 is no longer needed, because 0 satisfies neither of the two branches that follow the root. Values such as -3, or 3 with two parts, also satisfy neither and still draw nothing. With no parts at all, -2 draws nothing and leaves the world matrix alone. Leaving the root out does not detach the parts from it: they are still placed through root_matrix, so a caller that moves the root sees the parts follow whether or not the root is drawn. After a -2 call the world matrix left in force is that of the last part, which agrees with what the comment already says about the last mesh drawn.

Both comments need rewording. The one above the drawing function should list -1 and -2 beside the numbering from 1. The one above the setter says that an index out of range is ignored, which would be false for -2. It is also the right place to warn that -1 means something different there.

A test should load a hierarchy with two parts, give the parts different matrices and check that -2 adds two meshes to the frame statistics where -1 adds three. It should also check that the world matrix left behind is that of the second part. For the setter, it should pass -2 and compare both part matrices with the argument and the root matrix with its old value. A check that -3 still has no effect in either function would pin down the boundary.

@@ -6,6 +6,23 @@
 #include "QS2DriverDirect3D8/d3d8_driver.h"
 #include "QS2DriverDirect3D8/d3d8_optfile.h"
 #include "core/etrace.h"
+
+namespace {
+
+// The `which` that stands for all the parts without the root. It means the same in
+// D3D8_RenderHierarchy and D3D8_SetHierarchyMatrix, unlike -1 and the part numbers.
+constexpr int kEveryPart = -2;
+
+// Draws one part, placed by its own matrix and then the root's. The root's matrix applies whether
+// or not the root itself is drawn.
+void RenderPart(const MeshHierarchy& h, const MeshHierarchyPart& part) {
+  Matrix4 world;
+  QS2_MatrixMultiply(&world, &part.matrix, &h.root_matrix);
+  D3D8_SetWorldMatrix(&world);
+  part.mesh->Render();
+}
+
+}  // namespace
 
 // Loads a root mesh and its parts from one file, places them by matrix and draws them. Loading
 // moves the first mesh into the root and the next parts - 1 into the list, all with identity
@@ -43,30 +60,32 @@
   return h;  // meshes beyond the parts are freed with the vector
 }
 
-// Part numbers start at 1 here, since 0 means the root: which = 2 draws parts[1]. A number past
-// the last part draws nothing. The world matrix of the last mesh drawn stays set afterwards.
+// Part numbers start at 1 here, since 0 means the root: which = 2 draws parts[1]. -1 draws the
+// root and then every part; kEveryPart (-2) draws every part but not the root, for callers that
+// draw the two under different render states. Any other negative number, or one past the last
+// part, draws nothing. The world matrix of the last mesh drawn stays set afterwards.
 void D3D8_RenderHierarchy(MeshHierarchy* h, int which) {
   if (!h) return;
   if (which == -1 || which == 0) {
     D3D8_SetWorldMatrix(&h->root_matrix);
     if (h->root) h->root->Render();
-    if (which == 0) return;
   }
-  for (size_t i = 0; i < h->parts.size(); ++i) {
-    if (which != -1 && which != int(i) + 1) continue;
-    Matrix4 world;
-    QS2_MatrixMultiply(&world, &h->parts[i].matrix, &h->root_matrix);
-    D3D8_SetWorldMatrix(&world);
-    h->parts[i].mesh->Render();
+  if (which == -1 || which == kEveryPart) {
+    for (const MeshHierarchyPart& part : h->parts) RenderPart(*h, part);
+  } else if (which >= 1 && which <= int(h->parts.size())) {
+    RenderPart(*h, h->parts[size_t(which) - 1]);
   }
 }
 
-// Parts count from 0 here, one less than in D3D8_RenderHierarchy, and an index out of range is
-// ignored.
+// Parts count from 0 here, one less than in D3D8_RenderHierarchy, and -1 is the root alone, not
+// the whole hierarchy. kEveryPart (-2) gives every part the same matrix and leaves the root's as
+// it is. Any other index out of range is ignored.
 void D3D8_SetHierarchyMatrix(MeshHierarchy* h, int which, const Matrix4* m) {
   if (!h || !m) return;
   if (which == -1) {
     h->root_matrix = *m;
+  } else if (which == kEveryPart) {
+    for (MeshHierarchyPart& part : h->parts) part.matrix = *m;
   } else if (which >= 0 && which < int(h->parts.size())) {
     h->parts[size_t(which)].matrix = *m;
   }
